System colour numbers resolve wrongly when the palette's colour for them is translucent. Some palettes use translucent colours for dimmed text, or a transparent base, but we drop the alpha and keep the bare red, green and blue. Half-transparent black text therefore comes out solid black, and a transparent base comes out black as well. The resolved colour should be the one the user would see with that colour painted on its usual background in the same palette, and it should still be opaque. The window colour's own transparency can stay ignored. Opaque palette colours, plain colour values and unknown numbers must resolve exactly as they do now.

For a value with the top bit set, ResolveColor looks up a group and a role in SystemColors, reads that colour from the palette, and returns a new QColor built from c.red(), c.green() and c.blue(). The three-argument constructor makes the result opaque, which is what the header promises. However, the alpha of the palette colour is thrown away without having any influence on the result. This does no harm while the palette colour is opaque, but it gives a wrong colour when it is translucent, because the red, green and blue of such a colour do not describe what appears on screen.

Two inputs show the problem. Suppose an entry's role is Text, the palette holds black with alpha 128 for it, and Base is opaque white. Today the result is (0, 0, 0), so text that was meant to look grey becomes solid black. Suppose next that an entry's role is Base and the palette holds Qt::transparent for it, with an opaque Window of (239, 239, 239). Today the result is again (0, 0, 0), because Qt::transparent is black with alpha 0, although a control with that base shows the window colour.

Returning the palette colour with its alpha intact would be the shortest fix, but it breaks the header's promise of an opaque colour, and callers probably store or paint the result on that assumption. So I mix the colour with what lies behind it. The background depends on the role: Text and Highlight lie on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and the remaining roles on Window. I could store a background in each SystemColors entry instead, but that would repeat the same pairing wherever a role occurs more than once. A small switch over the role, BackgroundRole, states each pairing once and leaves the table alone.

The background can be translucent too, so one mixing step is not enough. OpaqueColor therefore calls itself for the background role before it mixes. The longest chain runs from HighlightedText through Highlight and Base to Window, and every other role reaches Window in fewer steps. Window has nothing below it in the palette, so the recursion stops there and drops Window's alpha, just as the present code does. The group is passed down unchanged, which means that a disabled text colour is mixed with the disabled background and not with the active one.

The mixing itself is integer arithmetic per channel: the colour times alpha, plus the background times 255 minus alpha, plus 127 for rounding, all divided by 255. For the black text with alpha 128 on white, each channel is (0 + 255 * 127 + 127) / 255, which gives 127, so the result becomes (127, 127, 127). For the transparent Base, each channel is (0 + 239 * 255 + 127) / 255, which gives 239, so the result is exactly the window colour. An opaque colour returns before any mixing, so its channels cannot shift through rounding.

The role alone is an approximation in one respect. Highlight goes over Base because selections usually appear in text fields and item views, yet the same role can also serve a highlighted item on a menu, whose surface is Window. The difference only appears when Highlight is translucent and Base differs from Window, and I accept it in exchange for a simple rule. The check for an unknown number and its black result stay in front of the new call, and the branch for plain red, green and blue values is not involved.

A test should pin down the two examples above and confirm that the alpha of each result is 255. It should also cover a chain, for instance translucent HighlightedText on a translucent Highlight over an opaque Base, and a disabled role whose disabled background differs from the active one. Finally, it should check that an opaque palette gives the same values as before and that a translucent Window still yields its bare red, green and blue.

@@ -5,6 +5,25 @@
 #include <cstddef>
 
 namespace {
+
+// The role of the surface that a role's colour is normally painted on. Window lies at the
+// bottom: nothing in the palette is behind it.
+QPalette::ColorRole BackgroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The platform's system colour numbers mapped onto the palette roles that play the same part
 // in a Qt style. Number 25 is unused by every platform that numbers its colours this way.
@@ -49,6 +68,24 @@
     {Active, QPalette::Window},                 // 30 menu bar
 }};
 
+// The role's colour as it looks once painted: a translucent one is mixed with the surface
+// behind it, down to the window, whose own transparency is ignored.
+QColor OpaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor c = palette.color(group, role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return QColor(c.red(), c.green(), c.blue());
+
+    const QColor behind = OpaqueColor(palette, group, BackgroundRole(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red(), behind.red()),
+                  mix(c.green(), behind.green()),
+                  mix(c.blue(), behind.blue()));
+}
+
 } // namespace
 
 QColor ResolveColor(std::uint32_t color, const QPalette &palette)
@@ -57,8 +94,7 @@
         const std::size_t n = color & 0xFFu;
         if (n >= SystemColors.size() || SystemColors[n].role == QPalette::NoRole)
             return QColor(Qt::black);
-        const QColor c = palette.color(SystemColors[n].group, SystemColors[n].role);
-        return QColor(c.red(), c.green(), c.blue());
+        return OpaqueColor(palette, SystemColors[n].group, SystemColors[n].role);
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
